Fix how the onboarding companion looks when it is painted through a partly transparent painter. At the moment the opacity applies to each shape separately. The inner ends of the limbs therefore show through the body that should cover them, and the shadow shows through the legs. A figure that is fading looks like a stack of glass pieces. It should fade as one solid drawing, with the same look as at full opacity, only fainter. The raised arm and the soft edge of the shadow must not be cut off. Painting at full opacity must stay as it is.

The figure is built from overlapping shapes, and the order of painting hides what should be hidden. The comment above the limb loop says so directly: the limbs come before the body so that it covers their inner ends. That holds only while every shape is opaque. `paint` never looks at the opacity of the painter it receives, and QPainter applies that opacity to every fill and image draw on its own.

With `painter.setOpacity(0.5)` on a transparent image, a pixel covered only by the body gets an alpha of 0.5. Where the body lies over the inner end of a limb, the limb first leaves 0.5, and the body then adds half of the remainder, which makes 0.75. The limb's outline becomes visible as a darker patch inside the body. At an opacity of 0.8 the two values are 0.8 and 0.96, so the effect is weaker but still there. The shadow suffers in the same way, because it is painted before the limbs and a half-transparent leg lets it through.

The cause is that opacity is a property of the finished figure, while the painter can only apply it to single operations. No change to the order or colours of the shapes repairs this. Scaling the alpha of each colour would give exactly the same result as the painter's opacity. Clipping every shape against the ones above it would need path subtraction, would leave antialiased seams along the cuts, and would still not suit the blurred shadow, which is an image.

The right tool is a layer. When the painter is less than opaque, I paint the complete figure at full strength into a transparent `QImage` and draw that image once with the painter's opacity. In the example, the body pixel and the pixel where body and limb overlap both have an alpha of 1 in the image, so both end up at 0.5. A colour that is translucent by design, such as the shadow's, keeps its own alpha inside the image and is then scaled once.

I keep the direct route for an opaque painter. It is the common case, it needs no extra image, and leaving it alone means that rendering at full opacity does not change. So `paint` begins with a check of `painter.opacity()` and hands over to a helper only when the value is below 1. The helper calls `paint` again on a new painter. A new painter starts with an opacity of 1, so the second call takes the direct route and the recursion ends after one step. This also keeps a single description of the figure.

The size of the image needs care. The obvious choice is the 170 × 200 frame, but that would cut the drawing. The shadow is 16 high and centred at 87, so its shape ends at 95, and the blur carries it past the frame's lower edge at 100. The raised right arm, which leans out by 43° plus `wave`, probably leaves the frame at the side as well. A fade that suddenly trims an arm would be a new bug in place of the old one.

I therefore compute the bounds from what is painted. They start with the frame, then take in the shadow grown by a margin, then the mapped rectangle of every limb. `SoftShadow` documents its blur as a Gaussian of standard deviation blurRadius / 2, so twice the radius is four standard deviations, and nothing visible remains beyond that. With a blur of 6 the margin is 12, and the shadow's area reaches 107. For the limbs I use `Limb::transform()`, the same transform that places them for painting, so any angle, lift, stride or wave is included without a separate calculation.

Two pieces of information are now needed in two places, and they must agree. The shadow's size, offset and blur stand as literals inside `paint`, so I move them to constants beside the perspective values, and both the painting and the bounds read them. The list of four limbs becomes a small function that returns them in painting order. If somebody adds a limb there, it is painted and also counted in the bounds.

Resolution is the next concern. If the image were made in the figure's own units, a scaled painter or a high-density screen would show a blurry figure during the fade and a sharp one at its end. I map the bounds through the painter's world transform, round them outwards to whole units, and make the image as dense as the device by means of `devicePixelRatioF()`. The inner painter gets the same world transform, shifted so that the image's corner is its origin. The finished image is then drawn with the world transform reset.

As an example, take a pose whose limbs stay inside the frame, and a painter translated by (10, 20) on a device with a ratio of 2. The figure's bounds are 170 × 207, which is the frame plus 7 for the shadow. After the translation and one spare unit on each side for antialiased edges, the area starts at (9, 19) and measures 172 × 209. The image is then 344 × 418 pixels, roughly 575 kB. That is acceptable for a short-lived buffer, and an opaque painter never allocates it.

The matching scale also matters for the two static shadows. `SoftShadow` keeps its blurred image while the shape's size, the blur and the colour stay the same, and it also remembers a scale. Because the image has the same pixel ratio and the inner painter the same scaling as the outer one, the cached shadow probably stays valid when a fade starts or ends. This should still be checked against how `SoftShadow::paint` derives its scale, although a mismatch would cost only time and would not change the picture.

The painter's remaining state should behave as before. Its clip applies when the image is drawn, so a clipped fade stays clipped. Its render hints are copied to the inner painter, so that the shadow image is sampled in the same way. The transform reset and the smooth sampling hint sit between `save` and `restore`, so the caller gets its painter back unchanged. Smooth sampling matters only where a fractional pixel ratio puts the image's corner between two device pixels.

The signature of `paint` and the limb methods stay as they are, so the present tests of the limbs' placement are not affected. The only difference a caller can notice is the look of a figure painted at an opacity below 1, which is the purpose of the change. The comment at the top of the file describes how painting works, so it should mention this case. The statement there about kept state remains true, since the image lives only for one call.

A test should paint the figure once at full opacity and once at 0.5 into transparent images of the same size, and expect every pixel of the second to have half the alpha of the first, within a small tolerance for rounding. The images must be larger than the frame, with the figure translated inwards, and the pose should be the default one with its raised arm, so that a trimmed arm or shadow would fail. Repeating it with a scaled painter and a pixel ratio of 2 covers the mapping, and comparing the painter's transform and opacity before and after covers the restored state.

@@ -3,16 +3,21 @@
  * limb methods only compute a size, an offset, an angle and a tilt; painting turns these into
  * transforms around the centre of the frame. Each part is a shape in its own coordinates, placed
  * on top of whatever transform the painter already has, which is how the head's parts tilt
- * together. The pose is read and not changed; the only state kept between calls is the pair of
- * shadows.
+ * together. A painter that is less than opaque gets the finished figure as a single image, so that
+ * no part shows through the one covering it. The pose is read and not changed; the only state kept
+ * between calls is the pair of shadows.
  */
 #include "ui/onboarding/WelcomeCompanion.h"
 
 #include "ui/onboarding/OnboardingPalette.h"
 #include "ui/onboarding/SoftShadow.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
+
+#include <array>
 
 using ArtPlacement::Anchor;
 using ArtPlacement::capsule;
@@ -22,6 +27,11 @@
 
 constexpr qreal legPerspective = 0.35;
 constexpr qreal armPerspective = 0.25;
+
+// The shadow on the ground; its offset counts from the centre of the frame.
+constexpr QSizeF companionShadowSize{109, 16};
+constexpr QPointF companionShadowOffset{0, 87};
+constexpr qreal companionShadowBlur = 6;
 
 QColor eyeInk()
 {
@@ -89,6 +99,63 @@
     }
 }
 
+// The limbs in the order they are painted.
+std::array<WelcomeCompanion::Limb, 4> companionLimbs(const WelcomeCompanion& companion)
+{
+    return {{companion.leftLeg(), companion.rightLeg(), companion.leftArm(), companion.rightArm()}};
+}
+
+// The area the figure covers, counted from the centre of its frame. The body, the head and the
+// antenna stay inside the frame at any head tilt; a raised arm and the shadow's soft edge do not.
+QRectF companionBounds(const WelcomeCompanion& companion)
+{
+    const QSizeF frame = WelcomeCompanion::frame;
+    QRectF bounds(QPointF(-frame.width() / 2, -frame.height() / 2), frame);
+
+    // Twice the blur radius is four standard deviations; nothing visible is left beyond that.
+    const qreal spread = 2 * companionShadowBlur;
+    const QRectF shadow =
+        place(companionShadowSize, companionShadowOffset).mapRect(QRectF(QPointF(0, 0), companionShadowSize));
+    bounds |= shadow.adjusted(-spread, -spread, spread, spread);
+
+    for (const WelcomeCompanion::Limb& limb : companionLimbs(companion)) {
+        bounds |= limb.transform().mapRect(QRectF(QPointF(0, 0), limb.size));
+    }
+    return bounds;
+}
+
+// Paints the figure at full strength into an image and draws that once with the painter's opacity.
+// The image has the resolution of the painter's device, so the figure stays as sharp as when it is
+// painted directly.
+void paintCompanionFaded(QPainter& painter, const WelcomeCompanion& companion, Appearance appearance)
+{
+    const QTransform world = painter.worldTransform();
+    const QSizeF frame = WelcomeCompanion::frame;
+    const QRectF bounds = companionBounds(companion).translated(frame.width() / 2, frame.height() / 2);
+    // Whole units, with one to spare on each side for antialiased edges.
+    const QRect area = world.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // A new painter starts fully opaque, so this call paints the parts directly.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.translate(-area.topLeft());
+        layerPainter.setTransform(world, true);
+        companion.paint(layerPainter, appearance);
+    }
+
+    // The image already contains the world transform; only its position is left to apply.
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
 } // namespace
 
 // A stride of 1 puts this leg at 76 with a tilt of 25 and the right one at 64 with -25, so the
@@ -144,6 +211,13 @@
 
 void WelcomeCompanion::paint(QPainter& painter, Appearance appearance) const
 {
+    // The painter applies its opacity to each shape separately, which would let the covered ends of
+    // the limbs show through the body.
+    if (painter.opacity() < 1) {
+        paintCompanionFaded(painter, *this, appearance);
+        return;
+    }
+
     const QColor blue = OnboardingPalette::blue();
     const bool dark = appearance == Appearance::dark;
     painter.save();
@@ -155,16 +229,16 @@
     static SoftShadow lightShadow;
     static SoftShadow darkShadow;
     {
-        const QSizeF shadow(109, 16);
         painter.save();
-        painter.setTransform(place(shadow, {0, 87}), true);
+        painter.setTransform(place(companionShadowSize, companionShadowOffset), true);
         (dark ? darkShadow : lightShadow)
-            .paint(painter, ArtPlacement::ellipse(shadow), 6, Palette::faded(blue, dark ? 0.32 : 0.12));
+            .paint(painter, ArtPlacement::ellipse(companionShadowSize), companionShadowBlur,
+                   Palette::faded(blue, dark ? 0.32 : 0.12));
         painter.restore();
     }
 
     // The limbs come before the body so that it covers their inner ends.
-    for (const Limb& limb : {leftLeg(), rightLeg(), leftArm(), rightArm()}) {
+    for (const Limb& limb : companionLimbs(*this)) {
         welcomeCompanionFill(painter, limb.transform(), capsule(limb.size), blue);
     }
 
